Once the limit on concurrent requests is reached, the MCP stdio server stops reading at the next request until a running one finishes. A client cannot cancel anything during that time, although that is when it most wants to. Let a bounded number of further requests wait their turn while the server goes on reading, so that a cancellation is acted on promptly. A request cancelled while it waits should not run and should get no answer. The limit on running requests stays, waiting requests run in arrival order, and reading pauses when the waiting places are full.

The limit on concurrent requests is enforced inside Requests::start. It calls waitUntil with the condition that m_running is below McpStdioServer::maxConcurrentRequests, and only then registers the id in m_inFlight and creates a thread. The class comment speaks of the reader's waits, so start runs on the thread that reads the input. While that wait lasts, no further message is read, and that includes cancellations.

This is awkward because cancel has an effect only while the id is in m_inFlight. It sets a flag that runCall checks once the work has returned, just before sending. A cancellation that sits unread behind a blocked start can therefore arrive too late: the request it names may have finished and been answered. The request that start is holding back is worse off, because it is not in m_inFlight yet and its cancellation cannot be read before it has a thread.

Suppose the limit is N, requests 1 to N are all slow, and the client sends request N+1 followed by a cancellation of request 1. Today start blocks on N+1 until some request finishes. If that is request 1, its answer has already been sent and the cancellation then finds nothing. With a queue, N+1 is put aside, start returns, the cancellation is read, and request 1 is marked while it still runs, so runCall drops its answer. If the client cancels N+1 instead, today its work is started anyway and at best the answer is suppressed. With the queue the work is never called.

So I want start to put the request in a queue when the limit is reached, and a running thread to take it from there. The obvious alternative is to have the reader start the queued work when it is woken. That would force the main read loop to watch for finished requests as well as for input, and it would spread the scheduling over two classes. Letting the thread that finishes one request continue with the next keeps everything inside Requests, and it also saves creating a thread for each queued request. The list of calls is still changed only by the reader, which the destructor's comment relies on.

The hand-over has to happen under m_mutex, in the same critical section that releases the finished id. If the queue is empty, the thread marks its Call finished and decrements m_running. Otherwise it takes the front request and leaves m_running as it is. A request is queued only when m_running has reached the limit, under the same mutex, so there is always a thread that will look at the queue again before it ends. No request can be stranded, and m_running reaches zero only when the queue is empty too. That is exactly the condition waitForAll checks, so at the end of the input the queued requests are still answered without any change there.

The queue needs a bound. Blocking in start is also back-pressure: a client that floods the server cannot make it hold an unlimited number of requests with their parameters. I keep that by moving the wait to the queue's size, with 64 places. A client that fills them all finds the server pausing its reading again, but an ordinary burst stays well below that. The cost is that the server may hold up to 64 waiting requests in memory, where today it holds back one.

Because start may now wait for a free place, it must be woken when a place becomes free and not just when a thread ends. The byte written to m_finishedWrite is already described as one for each request that finished. Writing it after every request, whether or not the thread continues, keeps that description true and covers both waits.

For cancel, I considered leaving the request in the queue and having the thread skip it later. It would then occupy one of the bounded places until its turn came, so I remove it at once. The count in InFlight allows the same id to be in use more than once, so the number of removed entries has to be subtracted from it. The m_inFlight entry goes away only when the count reaches zero. If a request with that id is also running, the entry stays with its cancelled flag, and its answer is dropped as it is now.

The loop in runCall can test call->finished without the mutex, because only this thread ever writes it. The Call should also outlive that read, since the reader joins a thread before erasing its entry. If a thread cannot be created, the error path still needs the key after the work has been moved away, so the key is copied into the request and the local one stays usable.

A test should occupy every running place with handlers that block, send one more request and then cancel it, release the handlers, and check that the extra handler was never called and that its id has no answer. A second test should cancel one of the blocked requests while another waits, and expect only the waiting one and the uncancelled ones to be answered. A third should queue several requests, close the input, and check that all are answered while the number running never exceeds the limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -98,7 +99,8 @@
     if ((output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) endProcess();
 }
 
-// The requests being answered: one thread each, a bound on how many run, and the ids whose answer
+// The requests being answered: a bound on how many run at once, each on a thread, a bounded queue
+// of those that wait for a running one to finish, and the ids whose answer
 // the client no longer wants. The reader's waits for them also watch the output, so that the server
 // ends at once when nobody reads its answers any more.
 class Requests {
@@ -121,19 +123,26 @@
     Requests(const Requests&) = delete;
     Requests& operator=(const Requests&) = delete;
 
-    // Runs `work` on a thread of its own once fewer than the limit are running, and sends the
-    // answer it makes unless the request was cancelled meanwhile.
+    // Runs `work` on another thread, at once or, when the limit is reached, after a running request
+    // has finished, and sends the answer it makes unless the request was cancelled meanwhile.
+    // Blocks only while maxWaiting requests are waiting already.
     void start(const Json& id, Work work) {
         const std::string key = writeJson(id, JsonLayout::compact);
-        waitUntil([this] { return m_running < McpStdioServer::maxConcurrentRequests; });
+        waitUntil([this] { return m_waiting.size() < maxWaiting; });
         std::unique_lock lock(m_mutex);
         reapFinished();
+        ++m_inFlight[key].count;
+        if (m_running >= McpStdioServer::maxConcurrentRequests) {
+            m_waiting.push_back(Request{key, std::move(work)});
+            return;
+        }
         ++m_running;
-        ++m_inFlight[key].count;
         const auto call = m_calls.emplace(m_calls.end());
         try {
-            call->thread = std::thread(
-                [this, call, key, work = std::move(work)] { runCall(call, key, work); });
+            call->thread =
+                std::thread([this, call, request = Request{key, std::move(work)}]() mutable {
+                    runCall(call, std::move(request));
+                });
         } catch (const std::system_error& error) {
             m_calls.erase(call);
             --m_running;
@@ -144,11 +153,16 @@
         }
     }
 
-    // The answer of a running request with that id is dropped.
+    // The answer of a running request with that id is dropped; a waiting one never runs.
     void cancel(const Json& id) {
+        const std::string key = writeJson(id, JsonLayout::compact);
         std::lock_guard lock(m_mutex);
-        const auto found = m_inFlight.find(writeJson(id, JsonLayout::compact));
-        if (found != m_inFlight.end()) found->second.cancelled = true;
+        const auto found = m_inFlight.find(key);
+        if (found == m_inFlight.end()) return;
+        found->second.cancelled = true;
+        found->second.count -= std::erase_if(
+            m_waiting, [&key](const Request& request) { return request.key == key; });
+        if (found->second.count == 0) m_inFlight.erase(found);
     }
 
     // Returns once every request has been answered.
@@ -163,6 +177,13 @@
         std::thread thread;
         bool finished = false;
     };
+    struct Request {
+        std::string key;
+        Work work;
+    };
+    // How many requests may wait before the reader stops reading more.
+    static constexpr std::size_t maxWaiting = 64;
+    // The running and waiting requests that share one id.
     struct InFlight {
         std::size_t count = 0;
         bool cancelled = false;
@@ -189,23 +210,31 @@
         }
     }
 
-    void runCall(std::list<Call>::iterator call, const std::string& key, const Work& work) {
-        const Json answer = work();
-        bool cancelled = false;
-        {
-            std::lock_guard lock(m_mutex);
-            cancelled = m_inFlight[key].cancelled;
-        }
-        if (!cancelled) m_writer.send(answer);
-        {
-            std::lock_guard lock(m_mutex);
-            release(key);
-            call->finished = true;
-            --m_running;
-        }
-        // A full pipe already holds a byte the reader has not seen: nothing is lost.
-        const char done = 0;
-        [[maybe_unused]] const ssize_t written = ::write(m_finishedWrite.get(), &done, 1);
+    // Answers `request`, then the waiting ones in turn until none is left.
+    void runCall(std::list<Call>::iterator call, Request request) {
+        do {
+            const Json answer = request.work();
+            bool cancelled = false;
+            {
+                std::lock_guard lock(m_mutex);
+                cancelled = m_inFlight[request.key].cancelled;
+            }
+            if (!cancelled) m_writer.send(answer);
+            {
+                std::lock_guard lock(m_mutex);
+                release(request.key);
+                if (m_waiting.empty()) {
+                    call->finished = true;
+                    --m_running;
+                } else {
+                    request = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                }
+            }
+            // A full pipe already holds a byte the reader has not seen: nothing is lost.
+            const char done = 0;
+            [[maybe_unused]] const ssize_t written = ::write(m_finishedWrite.get(), &done, 1);
+        } while (!call->finished);  // Written by this thread alone.
     }
 
     // Requires m_mutex.
@@ -234,6 +263,8 @@
     std::mutex m_mutex;
     std::list<Call> m_calls;
     std::size_t m_running = 0;
+    // Holds requests only while as many as the limit are running.
+    std::deque<Request> m_waiting;
     std::map<std::string, InFlight> m_inFlight;
 };
 
